When the settings storage cannot create a directory, replace a file, take a lock file or remove one it has finished with, the caller gets at most one general write failure. Nothing says which step failed, on which path, or why. A full disk, a missing permission and a name already taken by a file therefore look the same to an administrator whose publish fails. Please have such failures reported on standard error with the step, the path and the system's reason. A failed directory sync after a replacement should be reported too. Results stay as they are, and a lock that is simply held stays silent.

The write side of this code does many small system calls and reports them through very few outcomes. ZEPReplaceFileWhole alone removes an old ".new" file, creates a fresh one, sets its mode, writes it, syncs it, closes it and renames it. Any of those failing gives ZEP_E_REPOSITORY_WRITE and nothing else. At the moment of the failure errno holds the actual reason, and the function drops it.

The same loss happens lower down. MakeOneDirectory returns a plain false whether mkdir is refused or chmod fails on a directory it has just made. TryLock returns Attempt::Failed for a lock text that cannot be written, for a link that fails for an unexpected reason, and for an exclusive creation that is refused. RemoveFile gives up after three attempts and returns false. SyncDirectory returns false, and ZEPReplaceFileWhole ignores that value on purpose, because the new file is already in place.

I want the report made where the failing call is, because only there are the step and its errno both known. Widening the result codes would be the other route, but callers compare against the existing codes, and new ones would change what they get. Reporting in the callers would not help either, since by then errno may belong to some later call. So I add one small helper, LogFailure, which takes the step, the path and the error number and prints a single line to stderr.

Standard error is the modest choice here. It needs only cstdio, and it opens no descriptor in the host process, which a system log connection would do. The helper writes the line with one fprintf call, so the parts of a message stay together. It also restores errno before returning, so that adding a report cannot disturb code that looks at errno afterwards.

The main care needed is to capture errno before something else overwrites it. In MakeOneDirectory, IsDirectory calls stat after mkdir has failed. If the path is a dangling symbolic link, mkdir gives EEXIST and stat then sets ENOENT, so reading errno late would report the wrong reason. I therefore save the mkdir error first, test it, and report the saved value. An existing directory still returns true without a message.

In ZEPReplaceFileWhole the present code folds fchmod, WriteAll and fsync into one boolean, and close into a second. I split that into a chain which records the name of the first step to fail. The order stays the same, close still runs whatever happened before it, and rename still runs only when the earlier steps succeeded. If close fails after an earlier failure, the earlier step and its error are kept, since that is the cause worth reading.

Take "/levels/print.db" as the path, with a directory standing at that place. The temporary file is made and written, and rename then fails with EISDIR. Under the present lines the caller receives ZEP_E_REPOSITORY_WRITE and no text at all. Under the new lines it receives the same code, and on Linux stderr carries "settings storage: cannot rename into place /levels/print.db.new: Is a directory (errno 21)". If write fails instead because the disk is full, the line reads "cannot write /levels/print.db.new" with errno 28.

For the directories, suppose "/levels" is a regular file and MakeOneDirectory is asked to make it. Today mkdir fails with EEXIST, IsDirectory is false, and the function returns false in silence. With the change it still returns false, but it also prints "settings storage: cannot create directory /levels: File exists (errno 17)". That tells the administrator at once that a file occupies the name, which no write failure code could convey.

TryLock needs some restraint, because several of its failing calls are part of normal work. EEXIST from link or from the exclusive open means that the lock is held, and that must stay silent. A link refused with EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS or EXDEV leads to the exclusive creation, so that is not a failure yet either. Likewise, if the process's own text file cannot be opened, the code goes on to the exclusive creation. If that is refused too, for any reason but EEXIST, a message appears, and then there is one for the lock rather than two.

Leftovers deserve a message as well, because a lock file that stays behind blocks the next publisher. Placing the report at the end of RemoveFile covers each of its callers, and errno there still belongs to the last unlink. The exclusive path of TryLock removes its half-written lock with a bare unlink. I keep that single attempt and report it when it fails for any reason other than ENOENT. The directory sync is reported inside SyncDirectory, so a replacement can return S_OK and still leave a line saying that its rename may not survive a power cut.

One consequence is worth accepting knowingly. The storage code also keeps private copies through ZEPEnsureSettingDirectory and ZEPReplaceFileWhole and ignores a failure there. Such failures will now show on stderr although the operation as a whole goes on. I think that is right, since a copy that is quietly never kept is hard to discover, but in an unwritable settings directory the line probably repeats.

Tests should pin down both the result and the message. A directory at the target path, or at its ".new" name, makes ZEPReplaceFileWhole fail even for root, so neither case depends on permissions. The check should look for the step, the path and the errno number rather than the strerror text, which can vary with the locale. Two further cases matter: a held lock must return ZEP_E_LEVEL_LOCKED with nothing on stderr from TryLock, and a successful replacement whose directory syncs must print nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -54,6 +55,17 @@
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Says on stderr which step failed, on which path and why: the result codes
+// tell only the kind of failure. `error` is the errno of that step, saved by
+// the caller where other calls came between. Leaves errno as it was.
+void LogFailure(const char* step, const std::string& path, int error) {
+  const int kept = errno;
+  // One call, so that the line stays whole.
+  std::fprintf(stderr, "settings storage: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+               std::strerror(error), error);
+  errno = kept;
 }
 
 // mkdir with exactly `mode`, whatever the umask; true when `path` is a
@@ -63,10 +75,15 @@
 bool MakeOneDirectory(const std::string& path, unsigned mode) {
   if (mkdir(path.c_str(), mode) == 0) {
     if (chmod(path.c_str(), mode) == 0) return true;
-    rmdir(path.c_str());
+    LogFailure("set the mode of directory", path, errno);
+    if (rmdir(path.c_str()) != 0) LogFailure("remove directory", path, errno);
     return false;
   }
-  return errno == EEXIST && IsDirectory(path);
+  // Kept: IsDirectory's stat may set another.
+  const int error = errno;
+  if (error == EEXIST && IsDirectory(path)) return true;
+  LogFailure("create directory", path, error);
+  return false;
 }
 
 // Removes the file at `path`: true when it is gone. An unlink that fails for
@@ -77,6 +94,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   }
+  LogFailure("remove", path, errno);
   return false;
 }
 
@@ -102,8 +120,12 @@
 // Syncs a directory, so that a rename or a new entry in it lasts.
 bool SyncDirectory(const std::string& directory) {
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    LogFailure("open directory", directory, errno);
+    return false;
+  }
   const bool synced = fsync(descriptor) == 0;
+  if (!synced) LogFailure("sync directory", directory, errno);
   close(descriptor);
   return synced;
 }
@@ -173,17 +195,36 @@
   // A ".new" left by a writer that was killed is the caller's to replace
   // (the caller holds the lock that guards it).
   if (unlink(next.c_str()) != 0 && errno != ENOENT) {
+    LogFailure("remove leftover", next, errno);
     return ZEP_E_REPOSITORY_WRITE;
   }
   const int descriptor =
       open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (descriptor < 0) {
+    LogFailure("create", next, errno);
     return ZEP_E_REPOSITORY_WRITE;
   }
-  const bool written = fchmod(descriptor, mode) == 0 &&
-                       WriteAll(descriptor, bytes.data(), bytes.size()) && fsync(descriptor) == 0;
-  const bool closed = close(descriptor) == 0;
-  if (!written || !closed || rename(next.c_str(), path.c_str()) != 0) {
+  // The first step that fails, with its errno; the file is closed in any
+  // case, and renamed only when every step before succeeded.
+  const char* failed = nullptr;
+  if (fchmod(descriptor, mode) != 0) {
+    failed = "set the mode of";
+  } else if (!WriteAll(descriptor, bytes.data(), bytes.size())) {
+    failed = "write";
+  } else if (fsync(descriptor) != 0) {
+    failed = "sync";
+  }
+  int error = errno;
+  if (close(descriptor) != 0 && failed == nullptr) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed == nullptr && rename(next.c_str(), path.c_str()) != 0) {
+    failed = "rename into place";
+    error = errno;
+  }
+  if (failed != nullptr) {
+    LogFailure(failed, next, error);
     RemoveFile(next);
     return ZEP_E_REPOSITORY_WRITE;
   }
@@ -276,27 +317,38 @@
   if (descriptor >= 0) {
     const bool written =
         fchmod(descriptor, 0644) == 0 && WriteAll(descriptor, line.data(), line.size());
+    const int writeError = errno;
     close(descriptor);
     const int linked = written ? link(mine.c_str(), path.c_str()) : -1;
     const int linkError = errno;
     RemoveFile(mine);
-    if (!written) return Attempt::Failed;
+    if (!written) {
+      LogFailure("write lock text", mine, writeError);
+      return Attempt::Failed;
+    }
     if (linked == 0) return Attempt::Taken;
     if (linkError == EEXIST) return Attempt::Held;
     if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP &&
         linkError != ENOSYS && linkError != EXDEV) {
+      LogFailure("link lock file", path, linkError);
       return Attempt::Failed;
     }
     // A file system without links: an exclusive creation instead.
   }
   descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    return errno == EEXIST ? Attempt::Held : Attempt::Failed;
+    if (errno == EEXIST) return Attempt::Held;
+    LogFailure("create lock file", path, errno);
+    return Attempt::Failed;
   }
   const bool written = WriteAll(descriptor, line.data(), line.size());
+  const int writeError = errno;
   close(descriptor);
   if (!written) {
-    unlink(path.c_str());
+    LogFailure("write lock file", path, writeError);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      LogFailure("remove lock file", path, errno);
+    }
     return Attempt::Failed;
   }
   return Attempt::Taken;
